Waits on the serial port are timed by the time of day, so setting the system clock back in the middle of one puts its time-out off by as much as the clock was moved. If the clock goes back an hour while the chip is silent or the port refuses a byte, the program seems to hang for about an hour before it reports anything. Reading and writing waits should still time out within seconds of such a change, however far back the clock goes. With a clock that is not set back, the time-outs must stay exactly as they are.

The time-out test is a plain comparison: `time_up` is true when `link_clock->seconds()` is greater than `start + kWaitSeconds`. Both sides are the time of day, and `start` is a reading the caller took earlier. This works while the clock only moves forward. Once the clock is set back behind `start`, the comparison stays false until the time of day has climbed all the way back to `start` and then past the limit.

`wait_for_input` has the same weakness in a milder form. It computes the milliseconds left until second `start + 6` and clamps them to `kLongestWaitMs`, so a single call never blocks for more than 6000 ms. The comment there accepts that a clock set back makes the wait go round again. The handshake and the sending code both ask `time_up(start)` whether to give up, so they go round for as long as it stays false. `write_port_byte` asks the same question with its own `start`, so a port that refuses a byte suffers equally.

Take a wait with `start` at 10000 and a clock that is set back by 3600 seconds when it reads 10002. The time of day is now 6402. `time_up(10000)` compares 6402 with 10005 and is false, and it first turns true at 10006, which is 3604 seconds later. Meanwhile `wait_for_input` finds 3604000 ms left, clamps that to 6000, and would have to be called about 600 times before the time-out arrives.

The natural remedy would be a monotonic clock, but the `Clock` interface offers only the time of day, in seconds and in milliseconds. Going around it to `std::chrono::steady_clock` would detach the time-outs from `link_clock`, and a test that installs a scripted clock could then no longer drive them. I therefore keep the same clock and make the wait itself recognise that the clock has gone back.

The sign is simple: a time of day earlier than the wait's own start is possible only if the clock was set back. A small class, `PortWait`, holds the start and the second the wait is counted from. When the current second is before the start, it counts from the earliest such second it has seen. Otherwise it counts from the start, exactly as today. In the example, the first look after the change moves the count to 6402, so the wait is up at 6408, and `ms_left` gives 6000 at 6402.000. The whole wait takes about 8 seconds instead of more than an hour.

I go back to the original start as soon as the clock has reached it again, instead of holding on to the earlier second. If the clock is put right during the wait, the original start is the correct reference once more. It also means that a leftover count cannot spoil a wait whenever the clock is at or after its start. The price is that a small step back gains nothing. With a start of 10000 and the clock set back to 9998, the wait is up at 10006, just as it is now. The least favourable step lands 6 seconds before the start and gives about 12 seconds after the change, which is still a matter of seconds.

Callers hold only a `long` for their start, and the signatures of `time_up` and `wait_for_input` have to stay as they are. The earliest second seen therefore has to be remembered here, in one `PortWait` for the callers' wait, which is replaced whenever a different start arrives. Both functions go through it, so they agree on the moment the wait is up. Opening the port forgets that wait, so a count from an earlier session cannot reach into a new one.

`write_port_byte` does not need the shared object, because its wait begins and ends inside the function. It gets its own `PortWait` in a `std::optional`, which also replaces the -1 that stands for "not refused yet". Keeping it separate means that a refused byte never displaces a wait that a caller is timing. The clock is still read once per refusal, and the message for a port that takes nothing in time is untouched.

The upper clamp in `wait_for_input` becomes unnecessary. The second a wait is counted from is never later than the current one, so the time left is at most 6 seconds, and the result still fits the `int` that `wait_readable` takes. Only the lower bound of 0 is needed, for a wait that is already up. One value does change slightly: if the clock is behind the start and partway through a second, the first wait is a little under 6000 ms. At 6402.250 it is 5750 ms, which ends at 6408, the moment `time_up` turns true.

Some cases remain as they are. A clock set forward still ends a wait early, since a jump ahead looks the same as time that has really passed. A step back that stays at or after the start is not recognised, but it can lengthen the wait only by the seconds that had already gone by. Every further step back can also lengthen the wait again, though each time only by seconds.

Tests should use a scripted clock. With a steady clock and a start of 10000, `time_up` has to be false at 10005 and true at 10006. After a step back to 6402 it has to be false through 6407 and true at 6408, with `wait_for_input` asking for 6000 ms at 6402.000 and 3000 ms at 6405.000. If the clock then returns to 10003, `time_up` has to be false again. A port that keeps refusing a byte across the same step should make `write_port_byte` return -1 within seconds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "frontend/diag.h"
@@ -15,6 +16,51 @@
 int serialFD = -1;
 
 int port_baud() { return link_chip->baud_follows_freq ? link_chip->baud * freq_multiplier : link_chip->baud; }
+
+namespace {
+
+constexpr long long kMsPerSecond = 1000;
+
+// A wait on the port, timed by the time of day: it is up as the clock reaches
+// the second start + kWaitSeconds + 1. A clock set back behind the start would
+// put that moment off by as much as it was moved, so until the clock reaches
+// the start again the wait counts from the earliest second seen instead.
+class PortWait {
+ public:
+  explicit PortWait(long start) : start_(start), counted_from_(start) {}
+
+  long start() const { return start_; }
+
+  // Whether the wait is up at the second `now`.
+  bool up(long now) {
+    notice(now);
+    return now > counted_from_ + kWaitSeconds;
+  }
+
+  // Milliseconds from `now_ms` until the wait is up, 0 when it already is. At
+  // most one whole wait, as it never counts from a second later than now.
+  long long ms_left(long long now_ms) {
+    notice(static_cast<long>(now_ms / kMsPerSecond));
+    return std::max((counted_from_ + kWaitSeconds + 1) * kMsPerSecond - now_ms, 0LL);
+  }
+
+ private:
+  void notice(long now) { counted_from_ = now < start_ ? std::min(counted_from_, now) : start_; }
+
+  long start_;
+  long counted_from_;  // the start, or an earlier second after a set-back
+};
+
+// The wait that the callers of time_up and wait_for_input are in. They hold
+// only its start, so what the clock did since is kept here.
+PortWait callers_wait(-1);
+
+PortWait &wait_begun(long start) {
+  if (callers_wait.start() != start) callers_wait = PortWait(start);
+  return callers_wait;
+}
+
+}  // namespace
 
 int openSerialPort(const std::string &path) {
   if (serialFD != -1) {
@@ -29,6 +75,7 @@
     errno = e;
     return -1;
   }
+  callers_wait = PortWait(-1);  // forget the waits of an earlier opening
   serialFD = fd;
   return fd;
 }
@@ -41,27 +88,18 @@
 
 int kbhit() { return link_clock->stdin_ready() ? 1 : 0; }
 
-bool time_up(long start) { return link_clock->seconds() > start + kWaitSeconds; }
-
-namespace {
-
-constexpr long long kMsPerSecond = 1000;
-// The longest single wait on the port: one whole wait. A clock set back
-// makes the wait go round again, as the polling would.
-constexpr long long kLongestWaitMs = (kWaitSeconds + 1) * kMsPerSecond;
-
-}  // namespace
+bool time_up(long start) { return wait_begun(start).up(link_clock->seconds()); }
 
 void wait_for_input(long start) {
-  // time_up turns true as the time of day reaches the second start + 6.
-  long long left = (start + kWaitSeconds + 1) * kMsPerSecond - link_clock->milliseconds();
-  serial_port->wait_readable(static_cast<int>(std::clamp(left, 0LL, kLongestWaitMs)));
+  // Ends as time_up turns true; at most one whole wait, which fits an int.
+  long long left = wait_begun(start).ms_left(link_clock->milliseconds());
+  serial_port->wait_readable(static_cast<int>(left));
 }
 
 int read_byte(uint8_t *byte) { return serial_port->read_bytes(byte, 1); }
 
 int write_port_byte(uint8_t byte) {
-  long start = -1;  // when the port first refused the byte
+  std::optional<PortWait> refused;  // begun when the port first refused the byte
   for (;;) {
     int written = serial_port->write_byte(byte);
     if (written == 1) return 1;
@@ -69,9 +107,9 @@
       report_port_failure("write to");
       return -1;
     }
-    if (start < 0) {
-      start = link_clock->seconds();
-    } else if (time_up(start)) {
+    if (!refused) {
+      refused.emplace(link_clock->seconds());
+    } else if (refused->up(link_clock->seconds())) {
       link_error("Can't write to port %s.\n", device.c_str());
       return -1;
     }
